The level ordering tests only sort through CompareLevelItems. CompareLevelKeys promises the same answer from keys read once, yet it is never exercised here, so the two could drift apart and a tree would list its files in a different order without a test failing. The fixture's files also all differ in size and date, so the fallback to the name on a tie goes unchecked for those columns. Please cover files that tie in size, date or type, including names that differ only in case, and check that both comparisons agree for every pair in the level, under each sort type and order.

The LevelOrder fixture builds a small folder and sorts it through Sorted, which enumerates the items, reads their attributes and calls CompareLevelItems in the std::sort predicate. That is the only comparison it drives. ShellMasks.h declares a second one, CompareLevelKeys, which takes TLevelKeys read beforehand and promises the answer CompareLevelItems gives for the same two items. Nothing in this fixture holds it to that promise.

This matters because the keys exist for speed. ShellFolder.h says that reading an item's facts for every comparison makes large levels slow, so the production tree probably sorts through keys. In that case the comparison users depend on is the one without a check here, and a disagreement between the two functions would appear only as files in an unexpected order.

The second gap is in the data. SetUp creates files of 10, 300 and 100 bytes, with modification offsets of 3000, 1000 and 2000 seconds. Every size and every date is distinct, so the size and date columns always decide by themselves. The comment above byType mentions that a tie falls back to the name, but the three files have three different extensions, so the type column probably has no tie either.

I close the data gap with one more file in SetUp, d-twin.txt, with 100 bytes and an offset of 2000. It ties with c-middle.png in size and date, and with b-small.txt in type because both end in .txt. One file therefore gives each of the three non-name columns a tie, and the existing table of expected orders can state the results directly.

Take so_Size with so_Descending, which keeps the folder's ascending order. At present the files come out as b-small.txt, c-middle.png, a-large.zip, decided by 10, 100 and 300. With the twin present, the expected order is b-small.txt, c-middle.png, d-twin.txt, a-large.zip. The two 100-byte files can only be placed by name, so a comparison that stopped at the size would leave their order to the sort algorithm.

Under so_Ascending the existing loop reverses everything after the two folders, so the same case expects a-large.zip, d-twin.txt, c-middle.png, b-small.txt. The tied pair is reversed as well. That follows from the header, where so_Ascending reverses the folder's ascending order, and the name fallback is part of that order. The loop needs no new logic for this, because the longer lists pass through the same reversal.

For so_Type the expected list is computed from QMimeDatabase, since type names depend on the system. I add d-twin.txt at the end of byType, which keeps the starting list in name order. std::stable_sort then leaves b-small.txt before d-twin.txt because their type names are equal. The test still assumes nothing about how the type names of text, zip and png files sort against each other.

For the keys, I could write a second Sorted that uses CompareLevelKeys and compare the resulting name lists. I prefer to compare the two functions pair by pair. A sort asks only about some pairs, and only whether the answer is below zero, so it can hide a wrong answer. If every pair gets the same value from both functions, any sort built on either one gives the same order, and the expected lists for CompareLevelItems vouch for the keys too.

To support that, I split Sorted. Level returns the enumerated items with their attributes, Compare wraps the CompareLevelItems call, and NameOf gives the display name. Sorted keeps its signature and its result, so the calls in the existing test stand as they are. The new test uses the same Level and Compare, which means both tests look at items gathered with the same flags and the same attribute request.

KeysOf fills a TLevelKeys the way its header comment describes. The name key is always read, while the column key is read only for files and only when the sort type is not so_Name. I leave columnKey at its default otherwise, because that is the minimum a caller has to supply. If CompareLevelKeys ever began to consult columnKey for a folder, a test that filled it everywhere could miss the mistake. A file here means SFGAO_FILESYSTEM without SFGAO_FOLDER, as the header defines it for CompareLevelItems.

Two details of KeysOf need care. TFileSortType and the SHCOL_ constants are separate sets of names, so ColumnOf maps one to the other instead of relying on their values happening to match. SortKeyOf returns an optional, and its default implementation answers nullopt. I therefore read it with value(), so that a folder without keys fails the test with an exception instead of dereferencing an empty optional. A file-system folder should supply keys, since that is the case they are designed for.

The pairwise test adds A-Large.zip with 300 bytes and an offset of 1000, which matches a-large.zip in size, date and type. The names fold to the same text, so only the case of the letters separates them. The header says two different items never compare equal, and this pair is the hardest one for that rule. I do not assert which of the two comes first, because the header does not spell out that direction. I assert only that the answer is not zero and that both functions give it. The file stays local to this test, so the expected lists in the other test do not depend on it.

For each pair the test makes three checks: the keys give the same value as the items, swapping the items negates the answer, and zero occurs exactly when an item meets itself. With five files and two folders there are seven items, hence 49 ordered pairs for each combination of four sort types and two orders. I assert the count of seven first, because an empty enumeration would otherwise let the loops pass without checking anything. The swap check also covers mixed pairs of a folder and a file, where the sort order must have no effect on folders coming first.

Exact equality is justified rather than a comparison of signs, because CompareLevelItems is declared to return -1, 0 or 1 and CompareLevelKeys is declared to give its answer. Each pair runs under a SCOPED_TRACE that carries the sort type, the order and both names, so a failure identifies the pair that disagrees. The only new dependencies are standard headers for the fixed-width integer, size and pair types that the helpers name.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
 void SetModificationTime(const std::string& path, time_t seconds) {
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The folder's comparison column behind a sort type.
+int ColumnOf(TFileSortType type) {
+    switch (type) {
+    case so_Size:
+        return SHCOL_SIZE;
+    case so_Type:
+        return SHCOL_TYPE;
+    case so_Date:
+        return SHCOL_DATE;
+    case so_Name:
+        break;
+    }
+    return SHCOL_NAME;
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         Make("b-small.txt", 10, 3000);
         Make("a-large.zip", 300, 1000);
         Make("c-middle.png", 100, 2000);
+        // Ties with c-middle.png in size and date, with b-small.txt in type.
+        Make("d-twin.txt", 100, 2000);
         std::filesystem::create_directory(m_temp / "Zeta");
         std::filesystem::create_directory(m_temp / "alpha");
         SetModificationTime(m_temp / "Zeta", 1700000000);
@@ -82,19 +102,46 @@
         SetModificationTime(m_temp / name, 1700000000 + modified);
     }
 
-    std::vector<QString> Sorted(TFileSortOrder order, TFileSortType type) {
-        std::vector<std::pair<TItemIdList, std::uint32_t>> items;
+    // An item's relative list and its attributes.
+    using TItem = std::pair<TItemIdList, std::uint32_t>;
+
+    std::vector<TItem> Level() {
+        std::vector<TItem> items;
         auto listing = m_folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
         TItemIdList item;
         while (listing->Next(item))
             items.emplace_back(item, *m_folder->GetAttributesOf(item, SFGAO_TREEREQUEST));
-        std::sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
-            return CompareLevelItems(*m_folder, {&x.first, x.second}, {&y.first, y.second}, order,
-                                     type) < 0;
+        return items;
+    }
+
+    QString NameOf(const TItem& item) {
+        return *m_folder->GetDisplayNameOf(item.first, SHGDN_NORMAL);
+    }
+
+    int Compare(const TItem& x, const TItem& y, TFileSortOrder order, TFileSortType type) {
+        return CompareLevelItems(*m_folder, {&x.first, x.second}, {&y.first, y.second}, order,
+                                 type);
+    }
+
+    // The keys of one item, the column key only where it is needed.
+    TLevelKeys KeysOf(const TItem& item, TFileSortType type) {
+        TLevelKeys keys;
+        keys.attributes = item.second;
+        keys.nameKey = m_folder->SortKeyOf(SHCOL_NAME, item.first).value();
+        const bool file = (item.second & (SFGAO_FILESYSTEM | SFGAO_FOLDER)) == SFGAO_FILESYSTEM;
+        if (file && type != so_Name)
+            keys.columnKey = m_folder->SortKeyOf(ColumnOf(type), item.first).value();
+        return keys;
+    }
+
+    std::vector<QString> Sorted(TFileSortOrder order, TFileSortType type) {
+        std::vector<TItem> items = Level();
+        std::sort(items.begin(), items.end(), [&](const TItem& x, const TItem& y) {
+            return Compare(x, y, order, type) < 0;
         });
         std::vector<QString> names;
-        for (const auto& [list, attributes] : items)
-            names.push_back(*m_folder->GetDisplayNameOf(list, SHGDN_NORMAL));
+        for (const TItem& item : items)
+            names.push_back(NameOf(item));
         return names;
     }
 
@@ -105,7 +152,7 @@
 
 TEST_F(LevelOrder, FoldersComeFirstSoAscendingReversesFilesAndPathsAreCutBack) {
     // Type names come from the system's types; a tie falls back to the name.
-    std::vector<QString> byType{"a-large.zip", "b-small.txt", "c-middle.png"};
+    std::vector<QString> byType{"a-large.zip", "b-small.txt", "c-middle.png", "d-twin.txt"};
     const QMimeDatabase types;
     auto typeOf = [&](const QString& name) {
         return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment().toCaseFolded();
@@ -113,9 +160,9 @@
     std::stable_sort(byType.begin(), byType.end(),
                      [&](const QString& a, const QString& b) { return typeOf(a) < typeOf(b); });
     const std::pair<TFileSortType, std::vector<QString>> cases[] = {
-        {so_Name, {"a-large.zip", "b-small.txt", "c-middle.png"}},
-        {so_Size, {"b-small.txt", "c-middle.png", "a-large.zip"}},
-        {so_Date, {"a-large.zip", "c-middle.png", "b-small.txt"}},
+        {so_Name, {"a-large.zip", "b-small.txt", "c-middle.png", "d-twin.txt"}},
+        {so_Size, {"b-small.txt", "c-middle.png", "d-twin.txt", "a-large.zip"}},
+        {so_Date, {"a-large.zip", "c-middle.png", "d-twin.txt", "b-small.txt"}},
         {so_Type, byType},
     };
     for (const auto& [type, files] : cases) {
@@ -147,3 +194,30 @@
         EXPECT_EQ(NormalizePath(relative), "") << relative;
     EXPECT_EQ(NormalizePath("/no-such-folder-varn-test/deeper"), "/");
 }
+
+TEST_F(LevelOrder, KeysReadOnceAnswerAsTheItemsForEveryPair) {
+    // Differs from a-large.zip only in the case of its name.
+    Make("A-Large.zip", 300, 1000);
+    const std::vector<TItem> items = Level();
+    ASSERT_EQ(items.size(), 7u);
+    for (const TFileSortType type : {so_Name, so_Size, so_Type, so_Date}) {
+        std::vector<TLevelKeys> keys;
+        for (const TItem& item : items)
+            keys.push_back(KeysOf(item, type));
+        for (const TFileSortOrder order : {so_Ascending, so_Descending}) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                for (std::size_t j = 0; j < items.size(); ++j) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << type << ", order " << order << ", "
+                                 << NameOf(items[i]).toStdString() << " and "
+                                 << NameOf(items[j]).toStdString());
+                    const int answer = Compare(items[i], items[j], order, type);
+                    EXPECT_EQ(CompareLevelKeys(keys[i], keys[j], order, type), answer);
+                    EXPECT_EQ(Compare(items[j], items[i], order, type), -answer);
+                    // Different items never tie, whatever the column.
+                    EXPECT_EQ(answer == 0, i == j);
+                }
+            }
+        }
+    }
+}
